The tests of the distributor's mushroom drop do not show that overlapping drops each hit the right piece. The overlap case reads the surviving piece's scale only long after its bump is over. A drop that never bumped that piece, or bumped the other one, would therefore still pass.

Please cover overlapping drops so that each piece is seen bumping at its own hit time, including when the other piece is destroyed mid-flight, whichever of the two it is. Also cover a second drop on a piece that has already been hit. Existing checks must stay as strict.

The overlap test drops a mushroom on a, steps 18 frames, drops one on b, and sees two copies in the air. It then destroys b, steps 30 frames and expects no copies. After 30 more frames it expects echelle(a) to be 1 within 1e-3. That last check is the only one made on a piece's scale in this test, and it is made far too late to say anything about the hit.

The single-drop test gives the timeline to compare with. At 25 frames, about 0.417 s, the copy is gone and the piece reads below 0.95. Ten frames later it is back to 1 within 1e-3. So the bump can be observed for a few frames around frame 25 and has disappeared by frame 35.

With those numbers the gap is plain. In the overlap test, a is at frame 48 when the copies are counted and at frame 78 when its scale is read. A correct drop gives 1 there, because the bump has finished. A drop that forgot a, or that bumped whichever piece was served last, also gives 1, because a never changed. The present lines cannot tell these outcomes apart.

Confusing the two pieces is a realistic mistake here. The drop is a static call, and the first test reads PosInitiale and PosFinale as static members, so some state is shared between drops. If the piece to hit were kept the same way, the second call would overwrite the first one's target. I expect the program to keep the target per drop, since the test's name already promises that overlapping drops keep their own copy, but the hit itself deserves a check.

The smallest useful step is to sample the existing overlap test at the right moment. After b is destroyed, I step kTouche - kEcart frames, which is 25 - 18 = 7, so a is exactly at frame 25. There I expect one copy left, the one meant for b, and echelle(a) below 0.95. An unbumped a would read 1 and fail. The 30 frames that follow bring b's copy to frame 37, so the existing expectation of no copies still holds, and the final check on a is unchanged.

That sample also sharpens what happens to b's copy. Today the count is taken only 30 frames after b is destroyed, so a copy that vanished together with its target would pass. Expecting one copy 7 frames after the destruction says that it continues its flight, which is what the existing comment asks for.

The overlap test never lets both pieces live, so a separate case is needed for two complete drops. With the second drop 18 frames after the first, frame 25 of a is frame 7 of b: a must be bumped, while b must still be 1 within 1e-4. Ten frames later a is back to its size and b's copy is at frame 17, still in flight. Eight more frames bring b to its own frame 25, where b is bumped and a stays at 1. If the targets were swapped or shared, at least one of these readings would fail.

Destroying the first piece instead of the second is the mirror case, and I want it separately. When a goes at frame 18, its copy should still vanish by frame 25, leaving one copy, and b should then be hit 18 frames later. A fault in which the missing first target spoils the later drop would not show up when only the second piece is destroyed.

A second drop on the same piece is the last case. It runs the same sequence twice on one piece: one copy, then the hit, then the return to 1. It guards against a bump that works only once, or one that leaves the piece smaller each time. I let the first drop finish completely before the second starts, because two bumps overlapping on one piece would need a rule that the present checks do not establish. The loop carries a SCOPED_TRACE so that a failure says which pass it belongs to.

The frame counts need names once several tests do arithmetic on them. kTouche is 25 and not 24 on purpose: 24 frames of 1/60 s make 0.4 s exactly, where accumulated rounding could put the hit on either side, whereas 25 is safely past it. kRetour is the 10 frames the first test already allows for the return, and kEcart is the 18-frame gap of the overlap test. The first test uses kTouche - 12 and kRetour, which are still 13 and 10, so it samples the same instants as before.

I considered a helper that steps to the hit and checks everything at once, but the cases differ in which piece must be still and how many copies must remain, so it would need several parameters and would hide the timeline. Stepping until the scale drops below 1 would be worse, since a hit arriving at the wrong time would be accepted. Explicit frame offsets with direct checks are easier to read. The sound count is another matter: the same std::count expression is already written twice and the new cases need it too, so sonsChampi takes it over and the expected values of 1 and 2 stay as they are.

The tolerances come from the existing checks: 1e-4 for a piece that has not been hit, 0.95 just after the hit, and 1e-3 after the return. I deliberately check nothing about the copy's path or the exact scale at the hit frame, because those depend on the easing, which these tests do not fix. The result should pin down three facts: a drop bumps its own piece, it does so at its own time, and losing one piece does not disturb the other.

@@ -28,6 +28,13 @@
 // go through this path.
 constexpr const char* kCouche = "Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/FxFrontChampiUI";
 constexpr const char* kPieces = "Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/Cadre/Pieces";
+
+// Counts of 1/60 s frames. kTouche after its drop, a copy is just past the hit at 0.4 s; kRetour
+// more and the hit piece is back to its size. kEcart separates two overlapping drops: it is
+// shorter than the flight, so the first copy is still in the air when the second starts.
+constexpr int kTouche = 25;
+constexpr int kRetour = 10;
+constexpr int kEcart = 18;
 
 class Poop_A_champi_DistriTest : public testing_support::EngineFixture {
 protected:
@@ -62,6 +69,10 @@
         for (std::size_t i = 0; i < c->childCount(); ++i) n += c->child(i)->name().rfind("stChampiDistrib", 0) == 0;
         return n;
     }
+    // Drop sounds heard since the scene was built.
+    int sonsChampi() const {
+        return int(std::count(sons.begin(), sons.end(), int(SonsMatch3::TransformChampi)));
+    }
     static float echelle(GameObject* o) { return o->transformOrNull()->localScale().x; }
 
     platform::NullAudioBackend audio;
@@ -72,7 +83,7 @@
     ASSERT_TRUE(ControllerM3::CoupRestantPortrait);
     GameObject* p = piece(250, -350);
     Poop_A_champi_Distri::PoopMyChampi(p);
-    EXPECT_EQ(std::count(sons.begin(), sons.end(), int(SonsMatch3::TransformChampi)), 1);
+    EXPECT_EQ(sonsChampi(), 1);
     ASSERT_EQ(vols(), 1);
     EXPECT_NE(Poop_A_champi_Distri::PosInitiale.x, Poop_A_champi_Distri::PosFinale.x);
     // Frames last 1/60 s: 12 make 0.2 s, and the 13 that follow reach about 0.417 s, just beyond
@@ -82,10 +93,10 @@
     ASSERT_TRUE(vol);
     EXPECT_NEAR(echelle(vol), 1, 0.05);
     EXPECT_NEAR(echelle(p), 1, 1e-4);
-    frames(13);  // just past 0.4 s: the copy gone, the piece hit
+    frames(kTouche - 12);  // just past 0.4 s: the copy gone, the piece hit
     EXPECT_EQ(vols(), 0);
     EXPECT_LT(echelle(p), 0.95f);  // bumped from 0.7, on its way back
-    frames(10);
+    frames(kRetour);
     EXPECT_NEAR(echelle(p), 1, 1e-3);
 }
 
@@ -95,11 +106,14 @@
     Poop_A_champi_Distri::PoopMyChampi(a);
     // 0.3 s is shorter than the 0.4 s flight, so the first copy is still in the air when the
     // second starts.
-    frames(18);  // 0.3 s later, as the end of a round drops them
+    frames(kEcart);  // 0.3 s later, as the end of a round drops them
     Poop_A_champi_Distri::PoopMyChampi(b);
     EXPECT_EQ(vols(), 2);
     // The copy for b must finish its flight and vanish although its target no longer exists.
     engine().destroy(b);  // gone before it is hit
+    frames(kTouche - kEcart);
+    EXPECT_EQ(vols(), 1);  // only the copy for b, still flying
+    EXPECT_LT(echelle(a), 0.95f);  // a is hit on time all the same
     frames(30);
     EXPECT_EQ(vols(), 0);
     frames(30);
@@ -107,7 +121,62 @@
     Poop_A_champi_Distri::PoopMyChampi(nullptr);  // no piece: nothing at all
     EXPECT_EQ(vols(), 0);
     // Two drops give two sounds; the null piece adds neither a copy nor a sound.
-    EXPECT_EQ(std::count(sons.begin(), sons.end(), int(SonsMatch3::TransformChampi)), 2);
+    EXPECT_EQ(sonsChampi(), 2);
+}
+
+TEST_F(Poop_A_champi_DistriTest, OverlappingDropsEachBumpTheirOwnPieceAtItsOwnTime) {
+    GameObject* a = piece(150, -250);
+    GameObject* b = piece(450, -550);
+    Poop_A_champi_Distri::PoopMyChampi(a);
+    frames(kEcart);
+    Poop_A_champi_Distri::PoopMyChampi(b);
+    frames(kTouche - kEcart);  // a is hit, b not yet
+    EXPECT_EQ(vols(), 1);
+    EXPECT_LT(echelle(a), 0.95f);
+    EXPECT_NEAR(echelle(b), 1, 1e-4);
+    frames(kRetour);  // a is back to its size, the copy for b still flies
+    EXPECT_EQ(vols(), 1);
+    EXPECT_NEAR(echelle(a), 1, 1e-3);
+    EXPECT_NEAR(echelle(b), 1, 1e-4);
+    frames(kEcart - kRetour);  // b is hit in its turn, a left alone
+    EXPECT_EQ(vols(), 0);
+    EXPECT_NEAR(echelle(a), 1, 1e-3);
+    EXPECT_LT(echelle(b), 0.95f);
+    frames(kRetour);
+    EXPECT_NEAR(echelle(b), 1, 1e-3);
+    EXPECT_EQ(sonsChampi(), 2);
+}
+
+TEST_F(Poop_A_champi_DistriTest, AFirstPieceGoneMidFlightLeavesTheSecondDropItsHit) {
+    GameObject* a = piece(150, -250);
+    GameObject* b = piece(450, -550);
+    Poop_A_champi_Distri::PoopMyChampi(a);
+    frames(kEcart);
+    Poop_A_champi_Distri::PoopMyChampi(b);
+    engine().destroy(a);
+    frames(kTouche - kEcart);  // the copy for a ends on time, with nothing to hit
+    EXPECT_EQ(vols(), 1);
+    EXPECT_NEAR(echelle(b), 1, 1e-4);
+    frames(kEcart);
+    EXPECT_EQ(vols(), 0);
+    EXPECT_LT(echelle(b), 0.95f);
+    frames(kRetour);
+    EXPECT_NEAR(echelle(b), 1, 1e-3);
+}
+
+TEST_F(Poop_A_champi_DistriTest, APieceServedAgainBumpsAgainAndKeepsItsSize) {
+    GameObject* p = piece(250, -350);
+    for (int passe = 1; passe <= 2; ++passe) {
+        SCOPED_TRACE(passe);
+        Poop_A_champi_Distri::PoopMyChampi(p);
+        EXPECT_EQ(vols(), 1);
+        EXPECT_EQ(sonsChampi(), passe);
+        frames(kTouche);
+        EXPECT_EQ(vols(), 0);
+        EXPECT_LT(echelle(p), 0.95f);
+        frames(kRetour);
+        EXPECT_NEAR(echelle(p), 1, 1e-3);
+    }
 }
 
 TEST_F(Poop_A_champi_DistriTest, TheBoardRulesReachTheDropByCell) {
